The flood fill benchmarks are meant to be judged against one plain copy of the page's pixels, but they print only milliseconds. To learn how many memory passes a fill costs, the reader has to divide by the copy's time by hand, and a run filtered to a single fill has no copy to divide by. Each benchmark should also report its time per page as a multiple of one such copy, measured in the same run, whichever benchmarks are selected. The existing benchmark names, arguments and millisecond times should stay as they are.

The comment at the top states the purpose: a full-page fill is set against one plain copy of the same pixels, "measured in the same run". The copy is BM_OnePassCopy, an ordinary benchmark beside the others, and nothing connects its result to the fills. The comparison is therefore left to whoever reads the output.

That is awkward in two ways. Milliseconds depend on the machine, while the useful statement is of the kind "this fill costs so many passes"; the comment above the combine route already speaks that way with "about seven passes", yet no output confirms or contradicts it. Also, the library lets a run be filtered by name, and with only BM_SolidFill selected the reference copy never runs, so there is nothing to compare with.

I want every benchmark to carry a "passes" counter: elapsed seconds divided by the iteration count times the seconds of one copy. Suppose one copy takes 5 ms and a gradient fill does 100 iterations in 1.5 s. Today the output gives 15 ms for the fill, and 5 ms on another line if the copy was selected. With the counter, the fill's own line also says 1.5 / (100 × 0.005) = 3. If the same fill runs alone, today's output has only the 15 ms, and the new one still says 3.

The simplest source for the reference would be the result of BM_OnePassCopy, stored for later benchmarks. I reject that because it depends on registration order and fails in exactly the filtered run I care about. Instead, onePassSeconds() makes its own measurement the first time it is asked and keeps it in a function-local static. All benchmarks in the process then divide by the same number. To be sure both places time the same work, the memcpy and its ClobberMemory move into copyPixels(), which BM_OnePassCopy uses too.

The reference needs some care. A freshly allocated QImage may not have its memory mapped yet, so the first copy into it can pay for page faults as well as for the copy. One copy therefore runs untimed before the clock starts. After that I average 20 copies rather than taking the fastest, because a fill's time per iteration is also an average, and dividing a mean by a minimum would push every ratio slightly upwards. The page is 2480 × 3508 pixels, about 35 MB at four bytes each, so 20 copies are far above the clock's resolution and still cheap to run once.

For the fills I considered the library's own rate counters, which can be combined into an inverted rate. They normally work from CPU time, though, whereas my reference is wall time, and the inverting flag probably needs a reasonably recent library version. Using steady_clock on both sides avoids both questions. A small scope object, PassCounter, fits the existing functions best: it is declared immediately before the loop, takes the start time in its constructor and writes the counter in its destructor. Each benchmark gains one line and its loop keeps its shape.

The order of things inside that object matters. The reference must be measured before the start time is taken, otherwise the first benchmark would be charged for the 21 copies, so pass_ is declared before start_ and is initialised first. The object is also the last local declared before the loop, hence the first destroyed, and releasing the page is not counted. The iteration count is read in the destructor, when the loop has finished and the count is final. The library's own timer covers only the loop, so measuring the reference ahead of it leaves the reported milliseconds alone.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the counter, so the printed value belongs to the final call, while the static reference is not measured again. The pictures allocated for the reference are released once it has been taken, so they do not take up memory during the loops.

No fixed ratio should be asserted, since the result depends on the hardware. BM_OnePassCopy is the useful check: it goes through the same counter and should report a value near 1, and a value far from that would mean the reference is wrong or the machine is busy. It is also worth running with a filter for BM_SolidFill alone to confirm the counter appears there. The combine route may well differ from seven, because that figure counts walks over the page and ignores the arithmetic per pixel, so I leave its comment as it stands.

@@ -1,7 +1,9 @@
 // A full-page gradient fill of an A4 picture at 300 DPI, against one plain
 // copy of the same picture's pixels (one memory pass) measured in the same run.
+// Every benchmark also reports its time per page in such copies, as "passes".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "FillPainter.h"
@@ -20,14 +22,60 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One memory pass: every pixel read from the source and written to the target.
+void copyPixels(const qv::Bitmap& source, QImage& target) {
+    std::memcpy(target.bits(), source.image().constBits(),
+                static_cast<std::size_t>(source.image().sizeInBytes()));
+    benchmark::ClobberMemory();
+}
+
+// Mean seconds of one pass over the page, measured once when first asked for,
+// so that it is there whichever benchmarks are selected.
+double onePassSeconds() {
+    static const double seconds = [] {
+        constexpr int kCopies = 20;
+        const qv::Bitmap source = page();
+        QImage target(source.size(), QImage::Format_RGB32);
+        copyPixels(source, target);  // untimed: touches the target's memory first
+        const auto start = Clock::now();
+        for (int i = 0; i < kCopies; ++i) copyPixels(source, target);
+        return secondsSince(start) / kCopies;
+    }();
+    return seconds;
+}
+
+// Declared right before a benchmark's loop: reports the time per iteration
+// from there to the end of the function as a multiple of one pass.
+class PassCounter {
+public:
+    explicit PassCounter(benchmark::State& state)
+        : state_(state), pass_(onePassSeconds()), start_(Clock::now()) {}
+    ~PassCounter() {
+        state_.counters["passes"] =
+            secondsSince(start_) / (static_cast<double>(state_.iterations()) * pass_);
+    }
+    PassCounter(const PassCounter&) = delete;
+    PassCounter& operator=(const PassCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    double pass_;  // before start_: measuring the pass is not part of the time
+    Clock::time_point start_;
+};
+
 // Reference: reading and writing every pixel once.
 void BM_OnePassCopy(benchmark::State& state) {
     const qv::Bitmap source = page();
     QImage target(source.size(), QImage::Format_RGB32);
+    const PassCounter passes(state);
     for (auto _ : state) {
-        std::memcpy(target.bits(), source.image().constBits(),
-                    static_cast<std::size_t>(source.image().sizeInBytes()));
-        benchmark::ClobberMemory();
+        copyPixels(source, target);
     }
 }
 BENCHMARK(BM_OnePassCopy)->Unit(benchmark::kMillisecond);
@@ -35,6 +83,7 @@
 void BM_GradientFill(benchmark::State& state) {
     qv::Bitmap picture = page();
     const auto type = static_cast<std::uint32_t>(state.range(0));
+    const PassCounter passes(state);
     for (auto _ : state) {
         qvflood::FillPainter::fillGradient(picture, qv::rgb(255, 255, 255), qv::rgb(0, 0, 90),
                                            {0, 0}, {kPageWidth - 1, kPageHeight - 1}, QRect(), type,
@@ -49,6 +98,7 @@
 void BM_GradientFillCombineRoute(benchmark::State& state) {
     qv::Bitmap picture = page();
     const QRect all(0, 0, kPageWidth, kPageHeight);
+    const PassCounter passes(state);
     for (auto _ : state) {
         qv::Bitmap fill = picture.copy();
         fill.fill(qv::rgb(255, 255, 255));
@@ -66,6 +116,7 @@
 
 void BM_SolidFill(benchmark::State& state) {
     qv::Bitmap picture = page();
+    const PassCounter passes(state);
     for (auto _ : state) {
         qvflood::FillPainter::fillSolid(picture, qv::rgb(255, 255, 255), 50);
         benchmark::ClobberMemory();
